The truncated params.bin test cuts only at a record's start and two bytes into it, so it misses a record lacking just its final byte. It should cover that, and confirm that complete tyre-offset and crop records still load when a later record is cut.

CutFilesFailTheRecordsNotRead runs two cuts per record: start and start + 2. Both leave the record almost entirely missing. A loader that counts whole four-byte elements and accepts any non-zero count would pass, because two bytes contain no complete element. The interesting limit is at the other end of the record, where nearly everything is present and the record must still be rejected. The loop also checks nothing about carTiresOffsetCur or carCordCur, although TYRES_OFF and CORD are among the records it cuts.

I add a third cut at kEnds[r] - 1. This needs no second table or separate test, because the read lambda already treats a record as read only when its end is at or below the cut. Take PLATE, which runs from 3168 to 3264. Today its cuts are 3168 and 3170, which leave zero or two of its 96 bytes. The new cut, 3263, leaves 95 bytes, or 23 whole floats, and read(PLATE) is still false, so plateEnabled must be 0. The element-counting loader would set it to 1 and fail. For DOORS the new cut is 3807, so the comment giving 3522 as the largest cut has to change, while its statement that DOORS is never read stays true.

For the two unchecked records, I expect carTiresOffsetCur[4] to be 40 and carCordCur[191][2] to be 291 once their records are complete. Both arrays are globals, so a value from an earlier pass could hide a failed load. I therefore set these two elements to zero before each call, just as carSizeCur is already reset. At cut 3170, for example, both records are complete and both values must be loaded again from the file.

I make these two checks conditional on read and do not assert a value for the incomplete case. The header says that a record which cannot be read takes its default, and what that default is for these two arrays still has to be checked. carSizeCur keeps its stricter check: at cut 11 the SIZE record lacks one byte, and 777 must survive.

@@ -116,28 +116,35 @@
     EXPECT_FLOAT_EQ(carPlateCordCur[2], 1.0f); // unchanged
 }
 
-// Cuts the file where each record starts and two bytes into it, so record r is either absent or
-// partial while all earlier ones are whole. Flags must drop to 0, and the orbit camera and picture
-// size must fall back to their defaults.
+// Cuts the file where each record starts, two bytes into it and one byte before its end, so record
+// r is absent, barely begun or all but complete while all earlier ones are whole. Flags must drop
+// to 0, and the orbit camera and picture size must fall back to their defaults.
 TEST_F(CarParamsFile, CutFilesFailTheRecordsNotRead)
 {
     for (int r = 0; r < 10; r++) {
         const int start = r == 0 ? 0 : kEnds[r - 1];
-        for (int cut : {start, start + 2}) {
+        for (int cut : {start, start + 2, kEnds[r] - 1}) {
             SCOPED_TRACE(cut);
-            // The global outlives each pass, so it is reset to tell a value kept from one read in
-            // an earlier pass.
+            // The globals outlive each pass, so they are reset to tell a value read now from one
+            // kept or read in an earlier pass.
             memset(carSizeCur, 0, sizeof carSizeCur);
             carSizeCur[0] = 777; // kept when not read
+            carTiresOffsetCur[4] = 0;
+            carCordCur[191][2] = 0.0f;
             writeParams((size_t)cut);
             LogCapture log;
             ZarnCalScale();
             // A record counts as read only when its last byte is in the file. With cut 3170, TOP2
-            // (end 3168) is read and PLATE (end 3264) is not. The largest cut is 3522, so DOORS is
-            // never read here.
+            // (end 3168) is read and PLATE (end 3264) is not. The largest cut is 3807, one byte
+            // short of the whole file, so DOORS is never read here.
             auto read = [&](Rec rec) { return kEnds[rec] <= cut; };
             const BowlModel &o = bowlModelOf(vp.get(), 1);
             EXPECT_EQ(carSizeCur[0], read(SIZE) ? 4800 : 777);
+            // Whole records ahead of the cut still arrive.
+            if (read(TYRES_OFF))
+                EXPECT_EQ(carTiresOffsetCur[4], 40);
+            if (read(CORD))
+                EXPECT_FLOAT_EQ(carCordCur[191][2], 291.0f);
             EXPECT_EQ(vp->carTop2Valid, read(TOP2) ? 1 : 0);
             EXPECT_EQ(vp->plateEnabled, read(PLATE) ? 1 : 0);
             EXPECT_EQ(log.has("------carTiresParamsCur read fail!"), !read(TYRES));
